The replica tests draw with one geometry only: a 240 x 360 picture at the window's corner, resolution 1, full opacity. A mistake in following a resize, a denser screen, a moved picture or a fade would go unnoticed.

Cover frames that change size, place, resolution and opacity. Compare the pictures with the reference painter's, and check the place and resolution that the replica reports. Also pin down that changed pixels lie within the reported regions, and that a refused frame of another size leaves the drawn picture as it was. Existing checks must keep their meaning.

The reference that these tests compare against has its geometry written into it. Its `fit` is computed from the literals 240 and 360, and `frame()` writes `0, 0, 240, 360, 1` as the first five numbers of every message. `draw()` passes a literal 1 as the opacity, and `same_picture` demands a replica of exactly 240 by 360. A test built on these helpers therefore cannot ask for another picture.

That leaves a good part of the frame format without a positive check. A frame carries the picture's place in the window, its size in device pixels, the resolution and an opacity, and I know that `StageReplica` exposes `left()`, `top()` and `resolution()` for whoever places the picture. If the replica ignored the opacity or mixed up left and top, the comparison in `DrawsWhatAPainterGivenTheSameValuesDraws` would still pass, because left and top are both 0 and the opacity is 1.

Take a picture that moves to a screen of twice the density, placed at 12.5, -8. The page then sends 12.5, -8, 480, 720, 2 as its first five numbers. The present `frame()` cannot produce that, since it gives 0, 0, 240, 360, 1 whatever the test sets. With the new members and a call to `resize(480, 720)`, it produces exactly those numbers. The scale inside `fit` doubles as well, because both quotients given to `std::min` double.

I could patch individual entries of the JSON array in each new test, using the `kFrame...` indices. That suits messages that should be refused, but it is a poor fit here: the reference painter has to draw with the same size, transform and opacity, so each test would have to state them twice. When the values live in `Reference`, the message and the expected picture come from one source and cannot drift apart.

So `Reference` gets `left`, `top`, `resolution` and `opacity`, whose defaults are today's literals, and a `resize()` that sets the painter's size and recomputes `fit`. The constructor calls `resize(240, 360)`, so a test that touches none of this gets the same transform as before. The only difference in its message is that left, top, resolution and opacity become floating-point JSON numbers. The transform entries already are, so the replica should take them equally well.

`Painter::resize` is documented to clear the picture and make the next draw redraw everything. That is the behaviour I want from the reference after a size change, and it does no harm in the constructor, where nothing has been drawn yet. The size in `frame()` comes from `painter.width()` and `painter.height()`, so there is no second copy of it to keep in step.

For `same_picture` I add a width and a height that default to 240 and 360. Replacing the expected pointer with a `Reference` would be tidier in isolation, but it would touch every existing comparison for no gain in coverage. With the defaults, the present calls check what they check now, and only the larger and smaller pictures have to name their size.

The first new test draws at the default geometry, then goes to 480 by 720 at resolution 2, and then down to 120 by 180 at resolution 0.5. Each step expects `Change::all`, since the interface gives a new size as one of the reasons for that value. Growing and shrinking are both worth a step, because a buffer that is too large can hide a mistake that one of the right size reveals. The values 12.5, -8, 2 and 0.5 are exact in a `float`, so `EXPECT_EQ` on the reported place and resolution is safe.

The second test concerns the regions. When `handle` returns `Change::regions`, a window may repaint only those rectangles, so a changed pixel outside them would stay stale on the screen even though the replica's own picture is right. The existing comparison looks at the whole picture and at whether the region list is non-empty, which says nothing about where the regions lie. I keep a copy of the picture before the head turns and the eye closes, and count the pixels that differ from it outside every region; that count must be 0.

The region bounds are half-open, [x0, x1) by [y0, y1), so the helper tests `x >= x0 && x < x1`, and likewise for y. For a region spanning x from 10 to 20, a change at x = 19 counts as covered, while one at x = 20 does not. The test also requires each region to stay inside the picture, and requires the picture to have changed at all, because otherwise a count of 0 would prove nothing. I run it at 480 by 720, so that regions left in logical pixels would show up.

The fade test sends the same pose at opacity 0.5, then 0, then 1. At 0.5 the replica must report a change and match the painter that is given 0.5. At 0 no pixel may have any alpha, and the return to 1 must bring the full picture back. These values cover the fade to nothing and the recovery from it, where leftovers from the previous frame would be most obvious.

The last test covers a refusal after something has been drawn. I send two bad frames that also ask for 480 by 720: one lacks its last number, and the other has a resolution of 0. If the replica resized its picture before it finished checking the message, it would blank the character while answering `Change::none`. So the test expects the size still to be 240 by 360, the bytes to be identical and the frame count to stay at 1. A good frame of the new size must then be taken, with the error cleared.

I do not check left, top or resolution after a refusal. The interface describes them as coming from the last frame, and whether a refused one counts is probably settled, but the declarations do not spell it out. For a similar reason, I do not state which `Change` a frame gives when only the opacity returns to 1, beyond the picture being right.

All of this relies on the replica passing a frame's opacity and transform to its painter unchanged, which probably holds, given that the pictures already match byte for byte at the present geometry. The new tests sit in the existing fixture, so they are skipped along with the others when the sample model is not built in. The larger pictures have four times the pixels of the default one, which is modest for a software painter and needs no new asset.

@@ -47,6 +47,8 @@
   std::vector<l2d::draw::Texture> textures;
   l2d::draw::Painter painter{240, 360};
   l2d::draw::Transform fit;
+  // The picture's place in the window (logical pixels), its resolution, and the model's opacity.
+  float left = 0, top = 0, resolution = 1, opacity = 1;
 
   Reference() {
     const std::string bytes = *program_file(kMoc);
@@ -56,14 +58,22 @@
     l2d::png::Image image;
     EXPECT_TRUE(l2d::png::decode_rgba(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &image, nullptr));
     textures.push_back(l2d::draw::Texture::from_straight_rgba(image.width, image.height, image.rgba.data()));
+    resize(240, 360);
+  }
+
+  // Gives the picture another size (device pixels), with the model's canvas fitted into it.
+  void resize(int width, int height) {
+    painter.resize(width, height);
     const l2d::CanvasInfo& c = model->canvas();
-    const float scale = std::min(240 / c.width, 360 / c.height);
+    const float scale = std::min(width / c.width, height / c.height);
     fit = {c.pixels_per_unit * scale, 0, 0, -c.pixels_per_unit * scale, c.origin_x * scale, c.origin_y * scale};
   }
 
-  // A frame as the page sends it for the model's current values (a 240 x 360 picture at 1x).
+  // A frame as the page sends it for the model's current values and the picture's geometry
+  // (240 x 360 at 1x unless a test changes it).
   json frame(float step = 0) const {
-    json f = json::array({0, 0, 240, 360, 1, fit.a, fit.b, fit.c, fit.d, fit.tx, fit.ty, 1, step});
+    json f = json::array({left, top, painter.width(), painter.height(), resolution,
+                          fit.a, fit.b, fit.c, fit.d, fit.tx, fit.ty, opacity, step});
     f.push_back(model->parameter_count());
     for (int i = 0; i < model->parameter_count(); ++i) f.push_back(model->parameter_values()[i]);
     f.push_back(model->part_count());
@@ -79,7 +89,7 @@
 
   const uint8_t* draw() {
     model->update();
-    painter.draw(*model, textures, fit, 1);
+    painter.draw(*model, textures, fit, opacity);
     return painter.pixels();
   }
 };
@@ -89,14 +99,29 @@
   void SetUp() override {
     if (!program_file(kMoc) || !program_file(kTexture)) GTEST_SKIP() << "built without the Live2D sample folder";
   }
-  static bool same_picture(const StageReplica& r, const uint8_t* expected) {
-    return r.width() == 240 && r.height() == 360 && std::memcmp(r.pixels(), expected, 240 * 360 * 4) == 0;
+  static bool same_picture(const StageReplica& r, const uint8_t* expected, int width = 240, int height = 360) {
+    return r.width() == width && r.height() == height &&
+           std::memcmp(r.pixels(), expected, static_cast<size_t>(width) * height * 4) == 0;
   }
   static int covered(const StageReplica& r) {
     int n = 0;
     for (int i = 0; i < r.width() * r.height(); ++i) n += r.pixels()[i * 4 + 3] > 0;
     return n;
   }
+  // How many pixels differ from `before` (a picture of the same size) outside the replica's regions.
+  static int changed_outside_regions(const StageReplica& r, const std::vector<uint8_t>& before) {
+    int outside = 0;
+    for (int y = 0; y < r.height(); ++y) {
+      for (int x = 0; x < r.width(); ++x) {
+        const size_t at = (static_cast<size_t>(y) * r.width() + x) * 4;
+        if (std::memcmp(r.pixels() + at, before.data() + at, 4) == 0) continue;
+        outside += std::none_of(r.regions().begin(), r.regions().end(), [x, y](const StageRect& region) {
+          return x >= region.x0 && x < region.x1 && y >= region.y0 && y < region.y1;
+        });
+      }
+    }
+    return outside;
+  }
 };
 
 TEST_F(StageReplicaTest, DrawsWhatAPainterGivenTheSameValuesDraws) {
@@ -125,6 +150,75 @@
   EXPECT_EQ(replica.handle(page.frame()), Change::none);
   EXPECT_TRUE(replica.error().empty());
   EXPECT_EQ(replica.frames(), 3);
+}
+
+TEST_F(StageReplicaTest, FollowsThePictureToAnotherSizePlaceAndResolution) {
+  StageReplica replica(program_file);
+  Reference page;
+  ASSERT_EQ(replica.handle(model_message()), Change::none) << replica.error();
+  page.model->update();
+  ASSERT_EQ(replica.handle(page.frame()), Change::all) << replica.error();
+  EXPECT_TRUE(same_picture(replica, page.draw()));
+
+  // A screen of twice the density, the picture partly above the window.
+  page.left = 12.5f;
+  page.top = -8;
+  page.resolution = 2;
+  page.resize(480, 720);
+  ASSERT_EQ(replica.handle(page.frame()), Change::all) << replica.error();
+  EXPECT_TRUE(same_picture(replica, page.draw(), 480, 720));
+  EXPECT_EQ(replica.left(), 12.5);
+  EXPECT_EQ(replica.top(), -8);
+  EXPECT_EQ(replica.resolution(), 2);
+
+  // Smaller than at first.
+  page.resolution = 0.5f;
+  page.resize(120, 180);
+  ASSERT_EQ(replica.handle(page.frame()), Change::all) << replica.error();
+  EXPECT_TRUE(same_picture(replica, page.draw(), 120, 180));
+  EXPECT_EQ(replica.resolution(), 0.5);
+}
+
+TEST_F(StageReplicaTest, EveryChangedPixelLiesInARegion) {
+  StageReplica replica(program_file);
+  Reference page;
+  page.resolution = 2;
+  page.resize(480, 720);
+  page.model->update();
+  replica.handle(model_message());
+  ASSERT_EQ(replica.handle(page.frame()), Change::all) << replica.error();
+  const std::vector<uint8_t> before(replica.pixels(), replica.pixels() + 480 * 720 * 4);
+
+  page.set("ParamAngleX", 25);
+  page.set("ParamEyeLOpen", 0);
+  page.model->update();
+  ASSERT_EQ(replica.handle(page.frame()), Change::regions) << replica.error();
+  EXPECT_NE(std::memcmp(replica.pixels(), before.data(), before.size()), 0);
+  EXPECT_EQ(changed_outside_regions(replica, before), 0);
+  for (const StageRect& region : replica.regions()) {
+    EXPECT_GE(region.x0, 0);
+    EXPECT_GE(region.y0, 0);
+    EXPECT_LE(region.x1, 480);
+    EXPECT_LE(region.y1, 720);
+  }
+}
+
+TEST_F(StageReplicaTest, FadesWithTheFramesOpacity) {
+  StageReplica replica(program_file);
+  Reference page;
+  page.model->update();
+  replica.handle(model_message());
+  ASSERT_EQ(replica.handle(page.frame()), Change::all) << replica.error();
+  page.opacity = 0.5f;
+  EXPECT_NE(replica.handle(page.frame()), Change::none) << replica.error();
+  EXPECT_TRUE(same_picture(replica, page.draw()));
+  page.opacity = 0;
+  replica.handle(page.frame());
+  EXPECT_EQ(covered(replica), 0);
+  page.opacity = 1;
+  replica.handle(page.frame());
+  EXPECT_TRUE(same_picture(replica, page.draw()));
+  EXPECT_GT(covered(replica), 0);
 }
 
 TEST_F(StageReplicaTest, TakesFilesAsBase64Too) {
@@ -227,6 +321,32 @@
   }
 }
 
+TEST_F(StageReplicaTest, ARefusedFrameOfAnotherSizeLeavesThePicture) {
+  StageReplica replica(program_file);
+  Reference page;
+  page.model->update();
+  replica.handle(model_message());
+  ASSERT_EQ(replica.handle(page.frame()), Change::all) << replica.error();
+  const std::vector<uint8_t> before(replica.pixels(), replica.pixels() + 240 * 360 * 4);
+
+  page.resize(480, 720);
+  json short_frame = page.frame();
+  short_frame.erase(short_frame.size() - 1);
+  json no_resolution = page.frame();
+  no_resolution[kFrameResolution] = 0;
+  for (const json& refused : {short_frame, no_resolution}) {
+    EXPECT_EQ(replica.handle(refused), Change::none);
+    EXPECT_FALSE(replica.error().empty());
+    ASSERT_TRUE(same_picture(replica, before.data()));
+    EXPECT_EQ(replica.frames(), 1);
+  }
+
+  // A good frame of that size is taken as ever.
+  EXPECT_EQ(replica.handle(page.frame()), Change::all);
+  EXPECT_TRUE(replica.error().empty()) << replica.error();
+  EXPECT_TRUE(same_picture(replica, page.draw(), 480, 720));
+}
+
 // A PNG's first bytes: its signature and a header declaring `width` x `height` (nothing more: a
 // reader that went on to decode it would fail, one that weighs the header first refuses it).
 std::string png_header(uint32_t width, uint32_t height) {
